The GPIO tests check the pin modes through a table of hand-picked port setups, so most combinations of port, pin, mode, data bit, level and hold flag go unchecked. A wrong vector for one pin, or a hold flag ignored by open-drain pins, could pass unnoticed. Please cover every pin of all four ports in each of the eight modes, and mixtures of modes across all levels. The tests should also pin down how GPIO requests compete within a step, what happens to requests made while the host drops interrupts, and which pin modes make a data write notify.

The parameterised test configures a port from four register masks, makes one perifgpiocall, and compares the result, the data register and the requested vectors with literals. Each literal case is easy to trust because someone worked it out by hand. The cost is that each case covers one arrangement of eight pins, so coverage grows only as fast as people write rows. The rows around the open-drain and open-source cases show the limit: both pass 0 as hold, so nothing there says what a held call does to a released pin.

The behaviour under test is regular. perif.h gives each pin a mode computed from its DDR, ALT1 and ALT2 bits, and each mode has a short rule for the data bit, the driven result and the interrupt condition. Four ports, eight pins, eight modes, two data bits, two levels and two hold values make 2048 combinations. That is far too many to list as rows, but trivial to loop over, since each one costs only a few function calls.

A loop needs something to compare against, so I write a small model, model_call. It takes a port's registers, the levels and the hold flag, and returns the expected result, data register and vector list. A switch over named modes keeps it close to the mode table in the header, so a reader can check one against the other. The named modes also make the sweeps readable, because a loop variable called mode compares against MODE_OPEN_DRAIN rather than against a bare 2.

The obvious danger is a model that is wrong in the same way as the code, or simply wrong. I therefore keep every literal row and route the parameterised test through the same checked_call helper that the sweeps use. Each row then compares perif with its literals and also with the model. If the model misreads a mode that a row covers, the row fails while its own literals still hold, which points straight at the model. Replacing the rows with the model would lose that anchor, so I do not do it.

checked_call reads the four registers before the call and feeds those values to the model, instead of reusing the numbers that the test wrote. What a data write leaves on an input pin is not something I want the model to assume, and a held call should in any case keep whatever the register held before. After the call the helper also compares DDR, ALT1 and ALT2 with their earlier values, because presenting levels has no business changing a pin's mode.

Two pieces of state leak between calls and have to be neutralised before each combination. The first is the pending vector, which blocks a higher vector until the next step; next_step already clears it. The second is the previous-level byte behind mode 4, which all ports share and which even perif_reset leaves alone. With a stale 1 in that byte, a rising-edge pin would stay silent and the model would wrongly blame perif.

forget_levels handles both. It puts all of port B in mode 4 with data 0xFF, presents level 0x00 and then runs an empty step. Every pin is armed, so every previous-level bit is recorded as 0, and no pin rises, so nothing is requested. I always use port B, even when port A is the one being swept, because port A has no interrupts and I would rather not depend on whether it records levels. The port under test is configured afterwards, so port B's temporary setup does no harm.

In the single-pin sweep, the seven other pins have no function, and their data and level bits are the opposite of the tested pin's. If perif read a neighbour's bit by mistake, the outcome would change. Take port C, pin 3, in level mode with data 1 and level 1. The data register is 0x08 and the levels are 0x08, so the model expects result 0, data still 0x08 and the single vector 0x66, which is 0x60 plus 2 times 3. With level 0 the levels become 0xF7, and no request is expected.

Sweeping one pin at a time cannot show how several pins interact, in particular that only the lowest requesting pin gets its vector passed. The second sweep therefore gives the pins of port D eight different modes, rotated through eight positions, and presents all 256 levels with data 0x00, 0x55, 0xAA and 0xFF. That is 8192 calls. A fault there would probably repeat many times over, so the test stops after the first combination that fails.

A few literal rows still earn their place, since they anchor the model where the neighbouring rows are thin. With data 0x0F and levels 0x55, the open-drain row reads back 0x05 when hold is 0; the held twin must read back 0x0F. The open-source pair behaves alike: 0x5F unheld and 0x0F held, with 0x0F driven both times. A held mismatch on pin 4 still requests 0x48, because hold only guards the data register. Levels of 0x1A5 on an input port must read back as 0xA5.

The interrupt rule between calls is separate from the pin modes, so it gets literal tests rather than a place in the model. With pin 0 of ports B, C and D in mismatch mode, I call D, C, D, C, B, C within one step. The first D passes 0x80, C passes 0x60, the second D is blocked, C passes again because an equal vector is allowed, B passes 0x40, and the last C is blocked. After an empty step, D passes once more.

Dropped requests need a test that separates edges from levels. Pin 0 is an armed rising edge and pin 1 a mismatch. While the low 22 bits of the host's interrupt state word are 0, a call with levels 0x03 must pass nothing; I set only the higher bits, so that a check of the whole word would fail. Once the word is 1 again, the same call must pass 0x42. The edge was spent while interrupts were off, whereas the level condition still holds. If the edge were kept for later, 0x40 would appear instead.

Data-write notices get the same pin-by-pin treatment. The existing cases for the notice rule use port C with chosen masks. The new sweep puts one pin of each port in each mode, leaves the others without function, writes 0xFF once after the setup, and expects exactly one notice naming that port for modes 0, 2 and 3, and none otherwise. The masks stay, because they also cover ports on which no single pin stands out.

The reset test reads the mode registers back after perif_reset but never uses the pins in that state. I present 0xA5 to each port there and expect result 0 and data 0xA5, so that the reset values are shown to act as inputs as well as read as such. No plug-in code changes, and every existing expectation stays. The new expectations rest on the documented rules in perif.h and on the cases the tests already pin down.

@@ -1,5 +1,6 @@
 // GPIO ports through the test host: pin modes, levels, interrupts and the
-// notices to the host.
+// notices to the host. Literal cases pin the behaviour down, and a model of one
+// perifgpiocall, itself checked by those cases, extends it to whole sweeps.
 #include "testhost.h"
 
 using namespace testhost;
@@ -9,6 +10,49 @@
 enum { PORT_A, PORT_B, PORT_C, PORT_D };
 // r: 0 DR, 1 DDR, 2 ALT1, 3 ALT2
 int reg(int port, int r) { return PA_DR + (PB_DR - PA_DR) * port + r; }
+int bit(int value, int n) { return (value >> n) & 1; }
+
+// The pin modes, numbered DDR + 2 * ALT1 + 4 * ALT2.
+enum {
+    MODE_OUTPUT, MODE_INPUT, MODE_OPEN_DRAIN, MODE_OPEN_SOURCE,
+    MODE_RISING_EDGE, MODE_NO_FUNCTION, MODE_LEVEL, MODE_MISMATCH,
+    MODE_COUNT
+};
+
+struct PortRegs {
+    int dr, ddr, alt1, alt2;
+    int mode(int pin) const { return bit(ddr, pin) + 2 * bit(alt1, pin) + 4 * bit(alt2, pin); }
+};
+
+struct CallOutcome {
+    int result, dr;
+    std::vector<int> interrupts;
+};
+
+// What one perifgpiocall should do to a port with these registers, when no vector is pending and
+// the previous levels are all 0.
+CallOutcome model_call(int port, const PortRegs &regs, int levels, int hold) {
+    CallOutcome want = {0, 0, {}};
+    for (int pin = 0; pin < 8; ++pin) {
+        const int data = bit(regs.dr, pin), level = bit(levels, pin);
+        bool drives = false, takes_level = false, requests = false;
+        switch (regs.mode(pin)) {
+            case MODE_OUTPUT: drives = true; break;
+            case MODE_INPUT: takes_level = true; break;
+            case MODE_OPEN_DRAIN: takes_level = data == 1; break;
+            case MODE_OPEN_SOURCE: drives = true; takes_level = data == 0; break;
+            case MODE_RISING_EDGE: requests = data == 1 && level == 1; break;
+            case MODE_LEVEL: requests = level == data; break;
+            case MODE_MISMATCH: requests = level != data; break;
+            default: break;  // no function
+        }
+        if (drives) want.result |= data << pin;
+        want.dr |= (takes_level && (hold & 0xFF) == 0 ? level : data) << pin;
+        if (requests && port != PORT_A && want.interrupts.empty())
+            want.interrupts.push_back(PERIF_VEC_GPIO(port, pin));
+    }
+    return want;
+}
 
 class GpioTest : public PerifTest {
 protected:
@@ -21,6 +65,22 @@
         io_write(reg(port, 0), dr);
         host.gpio_notices.clear();
     }
+    // modes holds one mode per pin, pin 0 first.
+    void configure_modes(int port, int dr, const std::vector<int> &modes) {
+        int ddr = 0, alt1 = 0, alt2 = 0;
+        for (int pin = 0; pin < 8; ++pin) {
+            ddr |= bit(modes[pin], 0) << pin;
+            alt1 |= bit(modes[pin], 1) << pin;
+            alt2 |= bit(modes[pin], 2) << pin;
+        }
+        configure(port, dr, ddr, alt1, alt2);
+    }
+    // One pin in the given mode, the other seven without function.
+    void configure_pin(int port, int dr, int pin, int mode) {
+        std::vector<int> modes(8, MODE_NO_FUNCTION);
+        modes[pin] = mode;
+        configure_modes(port, dr, modes);
+    }
     int dr(int port) {
         // Every data read raises a notice, so the list is saved and restored to keep this check
         // out of the notices a test counts.
@@ -32,6 +92,31 @@
     // An empty instruction step: clears the pending vector, so that the
     // next request is judged on its own.
     void next_step() { api.perif_execute(); }
+    // Sets the shared previous levels to 0 through port B, all armed, and starts a new step.
+    void forget_levels() {
+        configure(PORT_B, 0xFF, 0x00, 0x00, 0xFF);
+        api.perifgpiocall(PORT_B, 0x00, 0);
+        next_step();
+    }
+    PortRegs regs(int port) {
+        return {dr(port), io_read(reg(port, 1)), io_read(reg(port, 2)), io_read(reg(port, 3))};
+    }
+    // Makes one perifgpiocall, compares all its effects with the model and returns its result.
+    // host.interrupts then holds this call's vectors only.
+    int checked_call(int port, int levels, int hold) {
+        const PortRegs before = regs(port);
+        const CallOutcome want = model_call(port, before, levels, hold);
+        host.interrupts.clear();
+        const int result = api.perifgpiocall(port, levels, hold);
+        const PortRegs after = regs(port);
+        EXPECT_EQ(want.result, result);
+        EXPECT_EQ(want.dr, after.dr);
+        EXPECT_EQ(want.interrupts, host.interrupts);
+        EXPECT_EQ(before.ddr, after.ddr);
+        EXPECT_EQ(before.alt1, after.alt1);
+        EXPECT_EQ(before.alt2, after.alt2);
+        return result;
+    }
 };
 
 // One perifgpiocall on a freshly configured port: levels and hold are its arguments, result its
@@ -49,7 +134,7 @@
 TEST_P(PinModeTest, CallAppliesEachPinsMode) {
     const PinCase &c = GetParam();
     configure(c.port, c.dr, c.ddr, c.alt1, c.alt2);
-    EXPECT_EQ(c.result, api.perifgpiocall(c.port, c.levels, c.hold));
+    EXPECT_EQ(c.result, checked_call(c.port, c.levels, c.hold));
     EXPECT_EQ(c.dr_after, dr(c.port));
     EXPECT_EQ(c.interrupts, host.interrupts);
 }
@@ -66,9 +151,13 @@
         PinCase{"InputsTakeTheLevels", PORT_B, 0x00, 0xFF, 0x00, 0x00, 0xA5, 0, 0x00, 0xA5, {}},
         PinCase{"HoldKeepsTheDataRegister", PORT_B, 0x00, 0xFF, 0x00, 0x00, 0xA5, 1, 0x00, 0x00, {}},
         PinCase{"OnlyTheLowByteOfHoldCounts", PORT_B, 0x00, 0xFF, 0x00, 0x00, 0xA5, 0x100, 0x00, 0xA5, {}},
+        PinCase{"OnlyTheLowByteOfLevelsCounts", PORT_B, 0x00, 0xFF, 0x00, 0x00, 0x1A5, 0, 0x00, 0xA5, {}},
         PinCase{"OutputsDriveTheirDataBits", PORT_B, 0x3C, 0x00, 0x00, 0x00, 0xC3, 0, 0x3C, 0x3C, {}},
         PinCase{"OpenDrainReleasedPinFollowsTheLine", PORT_B, 0x0F, 0x00, 0xFF, 0x00, 0x55, 0, 0x00, 0x05, {}},
         PinCase{"OpenSourceReleasedPinFollowsTheLine", PORT_B, 0x0F, 0xFF, 0xFF, 0x00, 0x50, 0, 0x0F, 0x5F, {}},
+        PinCase{"HeldOpenDrainKeepsItsData", PORT_B, 0x0F, 0x00, 0xFF, 0x00, 0x55, 1, 0x00, 0x0F, {}},
+        PinCase{"HeldOpenSourceKeepsItsData", PORT_B, 0x0F, 0xFF, 0xFF, 0x00, 0x50, 1, 0x0F, 0x0F, {}},
+        PinCase{"HeldMismatchStillRequests", PORT_B, 0x00, 0xFF, 0xFF, 0xFF, 0x10, 1, 0x00, 0x00, {0x48}},
         PinCase{"RisingEdgeLowestPinWins", PORT_B, 0xFF, 0x00, 0x00, 0xFF, 0x81, 0, 0x00, 0xFF, {0x40}},
         PinCase{"RisingEdgeDisarmedByDataZero", PORT_B, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0x00, 0x00, {}},
         PinCase{"NoFunctionPinsDoNothing", PORT_B, 0x12, 0xFF, 0x00, 0xFF, 0xFF, 0, 0x00, 0x12, {}},
@@ -93,6 +182,39 @@
                 {0x8C}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The other seven pins carry the opposite data and level bits, so a neighbour's bit used by
+// mistake changes the outcome.
+TEST_F(GpioTest, EveryPinOfEveryPortFollowsEachMode) {
+    for (int port = PORT_A; port <= PORT_D; ++port)
+        for (int pin = 0; pin < 8; ++pin)
+            for (int mode = 0; mode < MODE_COUNT; ++mode)
+                for (int inputs = 0; inputs < 8; ++inputs) {
+                    const int data = bit(inputs, 0), level = bit(inputs, 1), hold = bit(inputs, 2);
+                    SCOPED_TRACE(::testing::Message() << "port " << port << " pin " << pin << " mode " << mode
+                                                      << " data " << data << " level " << level << " hold " << hold);
+                    const int own = 1 << pin, others = 0xFF ^ own;
+                    forget_levels();
+                    configure_pin(port, data ? own : others, pin, mode);
+                    checked_call(port, level ? own : others, hold);
+                }
+}
+
+// All eight modes at once, rotated so that each pin takes each mode, under every level byte.
+TEST_F(GpioTest, MixedModesFollowTheModelAtAllLevels) {
+    for (int shift = 0; shift < 8; ++shift) {
+        std::vector<int> modes;
+        for (int pin = 0; pin < 8; ++pin) modes.push_back((pin + shift) % MODE_COUNT);
+        for (int data : {0x00, 0x55, 0xAA, 0xFF})
+            for (int levels = 0; levels <= 0xFF; ++levels) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << " data " << data << " levels " << levels);
+                forget_levels();
+                configure_modes(PORT_D, data, modes);
+                checked_call(PORT_D, levels, 0);
+                if (HasFailure()) return;  // the first mismatch tells enough
+            }
+    }
+}
+
 // Once pins 0 and 7 are recorded high, a repeated 0x81 shows no edge; 0x4E is above 0x40 but still
 // passes because an empty step comes before it.
 TEST_F(GpioTest, RisingEdgeNeedsALowToHighChange) {
@@ -144,6 +266,28 @@
     io_write(reg(PORT_B, 0), 0x01);  // firmware acknowledges the level
     api.perifgpiocall(PORT_B, 0x01, 0);
     EXPECT_EQ((std::vector<int>{0x40, 0x40, 0x40}), host.interrupts);
+}
+
+// Within a step a vector passes when it is no higher than the last one passed, so the second call
+// of port D and the last of port C are lost; a new step lets port D through again.
+TEST_F(GpioTest, LowerVectorsWinUntilTheNextStep) {
+    for (int port = PORT_B; port <= PORT_D; ++port) configure(port, 0x00, 0x01, 0x01, 0x01);  // pin 0 mismatch
+    for (int port : {PORT_D, PORT_C, PORT_D, PORT_C, PORT_B, PORT_C}) api.perifgpiocall(port, 0x01, 0);
+    next_step();
+    api.perifgpiocall(PORT_D, 0x01, 0);
+    EXPECT_EQ((std::vector<int>{0x80, 0x60, 0x60, 0x40, 0x80}), host.interrupts);
+}
+
+// Pin 0 is an armed rising edge, pin 1 a mismatch. The edge is spent while requests are dropped;
+// the mismatch still holds afterwards and requests 0x42.
+TEST_F(GpioTest, DroppedRequestsAreNotQueued) {
+    configure(PORT_B, 0x01, 0x02, 0x02, 0x03);
+    host.intstate = 0xFFC00000u;  // only the low 22 bits count
+    api.perifgpiocall(PORT_B, 0x03, 0);
+    EXPECT_TRUE(host.interrupts.empty());
+    host.intstate = 1;
+    api.perifgpiocall(PORT_B, 0x03, 0);
+    EXPECT_EQ((std::vector<int>{0x42}), host.interrupts);
 }
 
 // Each register gets a distinct value, e.g. port C ALT1 gets 0x33 + 2 = 0x35; DR is not read back
@@ -159,6 +303,8 @@
         EXPECT_EQ(0xFF, io_read(reg(port, 1)));
         EXPECT_EQ(0x00, io_read(reg(port, 2)));
         EXPECT_EQ(0x00, io_read(reg(port, 3)));
+        EXPECT_EQ(0x00, checked_call(port, 0xA5, 0));  // the pins act as inputs too
+        EXPECT_EQ(0xA5, dr(port));
     }
 }
 
@@ -189,6 +335,19 @@
     EXPECT_TRUE(host.gpio_notices.empty()) << "mode registers never notify";
 }
 
+// The same rule for one pin at a time, on every port; the other pins have no function.
+TEST_F(GpioTest, DataWriteNoticeFollowsEachPinsMode) {
+    for (int port = PORT_A; port <= PORT_D; ++port)
+        for (int pin = 0; pin < 8; ++pin)
+            for (int mode = 0; mode < MODE_COUNT; ++mode) {
+                configure_pin(port, 0x00, pin, mode);
+                io_write(reg(port, 0), 0xFF);
+                const bool notice = mode == MODE_OUTPUT || mode == MODE_OPEN_DRAIN || mode == MODE_OPEN_SOURCE;
+                EXPECT_EQ(notice ? std::vector<int>{port} : std::vector<int>{}, host.gpio_notices)
+                    << "port " << port << " pin " << pin << " mode " << mode;
+            }
+}
+
 // Port D is still in its reset state, yet its DR read notifies too; the DDR read does not.
 TEST_F(GpioTest, EveryDataReadNotifiesFirst) {
     configure(PORT_A, 0x00, 0x00, 0x00, 0x00);  // all outputs
